The host answers the library's message boxes by itself and remembers their text, but only a failed start of the integrator reports it. When a command, a property write or the opening of the workspace fails, the box that explains the failure is lost, and the user of `qel` gets just the library's error text and code. These failures should carry the box text in brackets after what failed, as a failed start does. The text should fit on one line, and a box raised before the failing action should not appear in its message.

While a `Host` exists, `Boxes` stands in for the user. Its `MessageBox` stores the text in `m_last` and returns the default button, so a box never blocks the program. The comment above the class promises that these boxes become one line of the failure they explain. In the present lines that holds only for the integrator start in `Open`, which tests `m_boxes->Last()` and puts the text in brackets. The workspace failure right below it ignores the box, and so do the failures in `RunOn` and `Set`.

That matters because nobody sees the box. In an interactive program the user would read the box and then get the error code. Here the box is answered silently, and what it said about a refused command is dropped although the host still holds it. The verbs in `main.cpp` call `Open` and `Properties` on the host, so the exception text is probably most of what a user gets to see.

Calling `Last()` in more places would not be enough. `m_last` changes only when another box arrives, so it can describe something that happened long before. If one command raises a box and still succeeds, and a later `Set` fails without a box, `Set` would report the first command's text as its reason. A wrong explanation is worse than none. The start has a small form of this already, because a box raised during `LoadDemo` would be shown as the reason why `InitInstance` failed.

I therefore replace `Last()` with `Fresh()`, which empties the text and returns a reference to it. The caller takes the reference right before the action and reads it only if the action fails. Since it refers to `m_last` itself, it shows whatever `MessageBox` stores in between. The reference cannot dangle during the action, because the member lives as long as the host's `Boxes` object.

Another way would be a short-lived box handler on the stack of each action, since the constructor and destructor already install and restore the interface. Each handler would start empty and `RunOn` would need no extra parameter. However, the library probably does some work outside the calling thread, for instance for its events, and a box raised there could reach a handler that is just being destroyed. Keeping the one handler that lives as long as the host avoids that question, at the cost of one parameter on `RunOn`. That parameter is a plain string because `RunOn` is a free function and `Boxes` is private to `Host`.

The order of calls needs care. `Set` already resolves the path before it writes, so `Fresh()` fits between the two steps. `Run` passes `*Node(path)` directly as an argument, and C++ does not fix the order in which arguments are evaluated. If `Fresh()` stood beside it, the look-up could run second and leave its own box in the text. I give the node its own statement, so that the text is emptied after the look-up. `Properties` has its node in a variable already, and it calls `Fresh()` for each of its two `GetPropertyNames` runs.

In `Open` I empty the text before the integrator is constructed, so a box from the constructor still counts towards the start, as it does today. I empty it again before `OpenWorkspace`, because a box from a start that succeeded does not explain a workspace that fails to open. The code and message arguments of the failures stay as they are. In `RunOn` I also keep everything in one `Fail` call, because reading the namespace path in an earlier statement might disturb the node's last error.

Box texts often contain line ends, and the bracket stands in the middle of the message. `OneLine` turns each run of spaces, tabs and line ends into one space and drops such runs at both ends. It compares with four fixed characters and does not use `isspace`, so the bytes of UTF-8 characters pass through whatever the locale is. `WithBox` leaves the description alone when nothing remains, so a failure without a box, or with a blank one, reads as it does now.

Take a `Set` of `Owner` on `\Workspace\Art` that fails after a box saying "Access denied.\r\nAsk the owner." The description handed to `Fail` today is `cannot set Owner of \Workspace\Art`. With the new lines it is `cannot set Owner of \Workspace\Art (Access denied. Ask the owner.)`. For a failed start with the same box, the present lines already add the text but keep the line break inside the brackets, and the new lines give `cannot start the integrator (Access denied. Ask the owner.)`.

A test should pin down that a failing command with a box names the box text in brackets, and that a failing one without a box keeps its present text. The most valuable case runs an action that raises a box and succeeds, then one that fails silently, and checks that the first text is absent from the failure. A box of several lines should come out as one line. When a single action raises several boxes, the latest one still wins, as the comment on `MessageBox` says.

@@ -100,17 +100,42 @@
     return last.empty() ? "node" : last;
 }
 
+// Each run of spaces, tabs and line ends becomes one space; at both ends of the text it is dropped.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What failed, with the text of the message box raised meanwhile: "cannot set X of \P (box text)".
+// Without a box, or with a blank one, `what` stays as it is.
+std::string WithBox(const std::string& what, const std::string& box) {
+    const std::string line = OneLine(box);
+    return line.empty() ? what : what + " (" + line + ")";
+}
+
 // Runs `opCode` on `node` with `params` in slots of `room`, as a plug-in
-// runs a command; the slots in use afterwards.
+// runs a command; the slots in use afterwards. `box` refers to the text that
+// message boxes fill in, so it is read only after the command has run.
 std::vector<std::string> RunOn(CQelNode& node, const std::string& opCode, const std::vector<std::string>& params,
-                               long room) {
+                               long room, const std::string& box) {
     // There is a slot for each parameter even if the caller asked for fewer: 25 parameters with a
     // room of 20 give 25 slots.
     room = std::max<long>(room, static_cast<long>(params.size()));
     CQelCommand command(CQelString(opCode.c_str()), node.GetNamespacePath(), room, 0, nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) command.SetAt(static_cast<long>(i), CQelString(params[i].c_str()));
     if (!node.RunCommand(command)) {
-        Fail(opCode + " on " + Utf8(node.GetNamespacePath()), node.GetLastError(), node.GetLastErrorMessage());
+        Fail(WithBox(opCode + " on " + Utf8(node.GetNamespacePath()), box), node.GetLastError(),
+             node.GetLastErrorMessage());
     }
     std::vector<std::string> out;
     const long* actual = command.GetActualParams();
@@ -136,7 +161,12 @@
         m_last = text ? Utf8(CQelString(text)) : std::string();
         return win::MessageBoxDefaultButton(type);
     }
-    const std::string& Last() const { return m_last; }
+    // Forgets the boxes raised so far and returns the text that later ones fill in. It is called
+    // right before an action, so that an older box is not taken for the reason of its failure.
+    const std::string& Fresh() {
+        m_last.clear();
+        return m_last;
+    }
 
 private:
     win::IUserInterface* m_previous;
@@ -187,15 +217,19 @@
     // store holds by then.
     if (!fs::exists(root / "qel" / "demo-loaded")) LoadDemo();
 
+    // A box often says more than the error code, so both failures below add the box of their step.
+    const std::string& box = m_boxes->Fresh();
     m_integrator = std::make_unique<CQelIntegrator>();
     if (!m_integrator->InitInstance()) {
-        std::string what = "cannot start the integrator";
-        // The box often says more than the error code, so its text is added if there was one.
-        if (!m_boxes->Last().empty()) what += " (" + m_boxes->Last() + ")";
-        Fail(what, m_integrator->GetLastError(), m_integrator->GetLastErrorMessage());
-    }
+        Fail(WithBox("cannot start the integrator", box), m_integrator->GetLastError(),
+             m_integrator->GetLastErrorMessage());
+    }
+    m_boxes->Fresh();
     m_workspace = m_integrator->OpenWorkspace(CQelString((root / "qel" / "workspace.qws").string().c_str()));
-    if (!m_workspace) Fail("cannot open the workspace", m_integrator->GetLastError(), m_integrator->GetLastErrorMessage());
+    if (!m_workspace) {
+        Fail(WithBox("cannot open the workspace", box), m_integrator->GetLastError(),
+             m_integrator->GetLastErrorMessage());
+    }
 }
 
 void Host::LoadDemo() {
@@ -278,13 +312,15 @@
 std::vector<PropertyValue> Host::Properties(const std::string& path) {
     CQelNode& node = *Node(path);
     const std::string standard = Utf8(node.GetNamespacePath());
-    std::vector<std::string> slots = RunOn(node, "GetPropertyNames", {}, kNameRoom);
+    std::vector<std::string> slots = RunOn(node, "GetPropertyNames", {}, kNameRoom, m_boxes->Fresh());
     // Slot 0 holds the number of names and the names follow from slot 1. RunOn cuts the result to
     // the room given, so the count can be larger than the names received.
     const long count = slots.empty() ? 0 : std::strtol(slots[0].c_str(), nullptr, 10);
     // 63 names fit into the first 64 slots. With 100 properties the test is 101 > 64, and the
     // command runs again with room for the count and all 100 names.
-    if (count + 1 > static_cast<long>(slots.size())) slots = RunOn(node, "GetPropertyNames", {}, count + 1);
+    if (count + 1 > static_cast<long>(slots.size())) {
+        slots = RunOn(node, "GetPropertyNames", {}, count + 1, m_boxes->Fresh());
+    }
     std::vector<PropertyValue> out;
     for (std::size_t i = 1; i < slots.size(); ++i) out.push_back(Get(standard, slots[i]));
     return out;
@@ -308,16 +344,20 @@
 void Host::Set(const std::string& path, const std::string& name, const std::string& value) {
     const CQelString standard = Node(path)->GetNamespacePath();
     long flags = 0;
+    const std::string& box = m_boxes->Fresh();
     const win::HRESULT hr =
         Proxy().SetPropertyValue(standard, CQelString(name.c_str()), CQelString(value.c_str()), &flags);
     // Any code other than 0 counts as a failure here, success codes such as S_FALSE included.
-    if (hr != 0) Fail("cannot set " + name + " of " + Utf8(standard), hr);
+    if (hr != 0) Fail(WithBox("cannot set " + name + " of " + Utf8(standard), box), hr);
 }
 
 CommandResult Host::Run(const std::string& path, const std::string& opCode, const std::vector<std::string>& params) {
+    // The node is resolved in a statement of its own, so that a box raised by the look-up is
+    // forgotten before the command runs.
+    CQelNode& node = *Node(path);
     // The results come back in the slots that carried the parameters, so a parameter the command
     // leaves alone can show up among them.
-    return CommandResult{RunOn(*Node(path), opCode, params, kCommandRoom)};
+    return CommandResult{RunOn(node, opCode, params, kCommandRoom, m_boxes->Fresh())};
 }
 
 } // namespace qelhost
